When a picture comparison in the WebP tests fails, the report says only that a condition was false. It does not show whether the two pictures differ in size, format or alpha, or whether one pixel is off or the whole picture is wrong. A failed run of an outside tool names just the program and its error output, not the arguments it was given. Make these failures explain themselves: describe both pictures, count the differing pixels, show the first one with both values, and give the full command with its output. What passes and what fails must stay the same.

The comparisons in these tests end in a plain bool. SameRegion walks over the pixels of b, and at the first pixel where colour or alpha differs it returns false. At that moment it holds the position and both values, and it throws them away. EXPECT_TRUE can then only print the expression and say that it was false. Whoever reads the log has to rerun the test with extra output to learn anything about the difference.

The same holds for the checks that go through test::SamePixels. That function compares size, format, pixels and alpha, and it answers all four questions with one bool. A codec that wrongly adds an alpha channel, one that returns another size and one that is off by one in a single sample all produce the same report. These are quite different faults, and the check against the dwebp result is exactly where I would want to tell them apart.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. So SameRegion can return that type while its callers keep their form. The alternative is to put EXPECT_EQ on each channel inside the loop, but a picture that is wrong everywhere would then print hundreds of thousands of failures. Streaming a message at each call site is no better, because the call site does not know where the difference is.

I also want to know how many pixels differ, not only where the first one is. A single differing pixel suggests an edge or rounding problem, while nearly all of them suggest a wrong row order or a swapped channel. SameRegion therefore goes on after the first difference, counts, and keeps the text of the first one only. Equal pictures were already read to the end, so a passing comparison visits the same pixels as before; only a failing one does more work.

Take a 64 x 48 region where only the pixel at x 12, y 7 differs, with red 200, green 100, blue 50 in a and green 101 in b, both opaque. Today SameRegion returns false and the report contains nothing else about the pixel. With the new version the message reads "1 of 3072 pixels differ, the first at (12, 7): rgba(200, 100, 50, 255) against rgba(200, 101, 50, 255)". The position is counted within b, so for a region that starts at (x0, y0) the place in a is found by adding that offset. Channels are printed in red, green, blue order, although Rgb stores blue first.

For whole pictures I add SamePicture on top of test::SamePixels instead of replacing it. SamePixels stays the judge, so the verdict of these checks cannot drift: when it says the pictures match, SamePicture succeeds at once. Only after a mismatch does it describe both pictures by size, pixel format and presence of alpha. Using SameRegion alone would be looser, because it treats a bitmap without alpha as fully opaque and never compares sizes or formats.

That difference gives an edge case for the message. Suppose the reader returns a 600 x 400 picture with an alpha channel filled with 255, and the expected picture has none, with equal colours. SamePixels should reject the pair, but SameRegion finds no differing pixel. SamePicture then prints "600 x 400 rgb24 with alpha against 600 x 400 rgb24 without alpha" and leaves out the pixel part, which would otherwise contradict the failure. The description alone names the fault.

The pixel search must also not run on pictures it cannot walk. SameRegion reads rows through RGBRow, which reinterprets the row as 24-bit pixels, and it expects b to lie within a. So SamePicture calls it only when both sizes agree and both formats are PixelFormat::Rgb24. When the sizes or formats differ, the two descriptions already show what is wrong, and a pixel count would mean little.

RunTool has a smaller version of the same gap. On a non-zero exit code it prints args[0] and the error output. For a call with the arguments cwebp, -q, 70 and in.png, the streamed message starts with "cwebp: " and gives no hint of the options. A test probably runs the same tool several times with different options, so the name alone does not say which call failed. I join the arguments with spaces and print the whole command, then standard output and standard error under their own labels, since a tool may explain itself on either. The assertion stays fatal to the helper only, as its comment explains.

No new test case is needed, because the change concerns what existing checks say when they fail. What must hold is that each one still passes and fails on the same input: SameRegion succeeds exactly when no pixel differs, and SamePicture exactly when SamePixels returns true. To see the messages themselves, it is enough to alter one expected pixel locally for a moment and read the report.

@@ -54,9 +54,11 @@
 
 void RunTool(const std::vector<std::string>& args) {
   const test::CliResult result = test::RunProgram(args);
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
   // A fatal assertion in a void helper returns from this helper only, and the calling test goes on
   // after a failed tool run.
-  ASSERT_EQ(result.exitCode, 0) << args[0] << ": " << result.err;
+  ASSERT_EQ(result.exitCode, 0) << command << "\nstdout: " << result.out << "\nstderr: " << result.err;
 }
 
 // What dwebp makes of the file, read back through the PNG reader.
@@ -73,18 +75,53 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Pixels and alpha of the width x height rectangle of a at (x0, y0) against the whole of b.
-bool SameRegion(const Bitmap& a, int x0, int y0, const Bitmap& b) {
+// A pixel and a picture as the failure messages show them.
+std::string PixelText(Rgb p, uint8_t alpha) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(alpha) + ")";
+}
+std::string PictureText(const Bitmap& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " " +
+         std::string(PixelFormatName(image.Format())) + (image.HasAlphaChannel() ? " with alpha" : " without alpha");
+}
+
+// Pixels and alpha of the width x height rectangle of a at (x0, y0) against the whole of b. A
+// failure counts the differing pixels and shows the first, at its position in b.
+::testing::AssertionResult SameRegion(const Bitmap& a, int x0, int y0, const Bitmap& b) {
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       // A bitmap without alpha counts as fully opaque, so an opaque region matches one whose alpha
       // is all 255.
       const uint8_t alphaA = a.HasAlphaChannel() ? a.AlphaChannelIfAny()->GetScanLine(y0 + y)[x0 + x] : 255;
       const uint8_t alphaB = b.HasAlphaChannel() ? b.AlphaChannelIfAny()->GetScanLine(y)[x] : 255;
-      // Returns at the first differing pixel; b must lie within a at (x0, y0).
-      if (!(a.RGBRow(y0 + y)[x0 + x] == b.RGBRow(y)[x]) || alphaA != alphaB) return false;
+      // b must lie within a at (x0, y0).
+      const Rgb colourA = a.RGBRow(y0 + y)[x0 + x];
+      const Rgb colourB = b.RGBRow(y)[x];
+      if (colourA == colourB && alphaA == alphaB) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(colourA, alphaA) +
+                " against " + PixelText(colourB, alphaB);
     }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << b.Width() * b.Height()
+                                       << " pixels differ, the first at " << first;
+}
+
+// test::SamePixels decides; a failure describes both pictures and, where their pixels can be
+// compared one by one, the difference.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (test::SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << PictureText(actual) << " against " << PictureText(expected);
+  if (actual.Width() == expected.Width() && actual.Height() == expected.Height() &&
+      actual.Format() == PixelFormat::Rgb24 && expected.Format() == PixelFormat::Rgb24) {
+    // No pixel differs when only one of the two has an alpha channel and it is all 255.
+    const ::testing::AssertionResult region = SameRegion(actual, 0, 0, expected);
+    if (!region) failure << "; " << region.message();
+  }
+  return failure;
 }
 
 TEST(WebpCodec, SamplesReadAsDwebpDecodesThemAndConvertToGrey) {
@@ -109,7 +146,7 @@
     EXPECT_EQ(read.bitmap.Format(), PixelFormat::Rgb24);
     EXPECT_FALSE(read.bitmap.HasAlphaChannel());
     // Both decode with the same library and options: not a sample differs.
-    EXPECT_TRUE(test::SamePixels(read.bitmap, Dwebp(path, dir)));
+    EXPECT_TRUE(SamePicture(read.bitmap, Dwebp(path, dir)));
     // An empty warning means the codec reported nothing unusual for the sample.
     EXPECT_EQ(read.params.loadWarning, "");
     if (c.profile) {
@@ -129,8 +166,8 @@
     EXPECT_TRUE(p.r == p.g && p.g == p.b);
   }
   // The lossless sample and the PNG hold exactly the same picture.
-  EXPECT_TRUE(test::SamePixels(ReadFile(test::SamplePath("webp_lossless_coffee_600x400.webp")).bitmap,
-                               test::LoadImage(test::SamplePath("coffee_600x400.png"))));
+  EXPECT_TRUE(SamePicture(ReadFile(test::SamplePath("webp_lossless_coffee_600x400.webp")).bitmap,
+                          test::LoadImage(test::SamplePath("coffee_600x400.png"))));
 }
 
 // Parts of the tulip photo, whose left edge fades out, as WebP files made by cwebp.
@@ -164,7 +201,7 @@
     EXPECT_FALSE(read.bitmap.AlphaChannelIfAny()->Full());
     // The fade reaches into the crop: partly transparent pixels are there.
     EXPECT_LT(read.bitmap.AlphaChannelIfAny()->GetScanLine(10)[0], 200);
-    EXPECT_TRUE(test::SamePixels(read.bitmap, Dwebp(path, dir)));
+    EXPECT_TRUE(SamePicture(read.bitmap, Dwebp(path, dir)));
     if (c.lossless) {
       // Only the lossless file, made with -exact, must match the source crop at (0, 100) pixel for
       // pixel, colour under transparent pixels included.
@@ -223,7 +260,7 @@
     // Dropping the last 100 bytes cuts into the second frame, which is stored after the first.
     bytes.resize(bytes.size() - 100);
     const Read cut = ReadBytes(bytes);
-    EXPECT_TRUE(test::SamePixels(cut.bitmap, read.bitmap));
+    EXPECT_TRUE(SamePicture(cut.bitmap, read.bitmap));
     EXPECT_NE(cut.params.loadWarning, "");
   }
 }
